`tour_fault` spells out the same opening, "step ... of the tour ... city ...", separately for a city out of range and for a repeated city, so a change of wording must be made twice. It also prepares text for a failure before it has found one, and nests the missing-city case ahead of its success result. Simplify this, keeping every returned text exactly as it is.

`tour_fault` walks the tour once, records in `step_of` the step at which each city first appears, and returns a sentence for the first problem it meets. Two of its sentences begin alike: both are built from "step ", the value of `k`, " of the tour ", a verb, " city " and the city's number. That opening is written out in both branches of the loop, so the two can drift apart when someone rewords one of them. The function also builds the string `last` at the very top, although only the out-of-range branch reads it. A correct tour therefore pays for a string that nobody uses. That cost is small, but the declaration also sits far from its single use.

I put the shared opening into a small helper in the anonymous namespace, `step_with_city`, which takes the step, the verb and the city. The verb has to be a parameter because one sentence says "is" and the other says "visits". Each branch then appends only what is particular to its fault. The highest valid city number is now converted inside the out-of-range branch. I keep the `int64_t{n} - 1` form there, so the arithmetic is the same as before. A single formatter for all the faults would be a poor fit, because the missing-city sentence names no step and shares none of this opening.

After the loop, the size test is turned round. A tour whose size equals `n` returns the empty string at once, and the missing-city text follows without nesting. The comment about the tour being too short still holds at that point: the loop has already ruled out cities that are out of range or repeated, so a size different from `n` can only be smaller. The search for -1 in `step_of` therefore still finds a city.

With `n` equal to 5, the tour 0, 3, 1, 3, 2 gives "step 3 of the tour visits city 3 again, first visited at step 1" under the present lines, and the helper yields the same characters. The tour 0, 5 gives "step 1 of the tour is city 5, but the cities are 0 to 4" both ways. For the short tour 0, 2, 1 the result remains "the tour never visits city 3 (2 of 5 cities missing)". An empty tour with `n` equal to 0 has matching sizes, so it still returns the empty string.

The signature does not change, so no caller has to. Branch and cut only asks whether the result is empty, while the Python binding keeps the string and probably passes it on to the user, which is why the wording must match to the character. A test should compare the complete text for one out-of-range city, one repeated city and one short tour, and should expect an empty result for a valid tour. A negative city is worth including as well, since it takes the same branch as one that is too large.

@@ -23,6 +23,13 @@
   return starts;
 }
 
+// How a fault at step k begins, as in "step 3 of the tour visits city 7", where `does` is
+// "visits".
+std::string step_with_city(size_t k, const char* does, int32_t city) {
+  return "step " + std::to_string(k) + " of the tour " + does + " city " +
+         std::to_string(city);
+}
+
 }  // namespace
 
 Distances::Distances(int32_t n, const uint8_t* bytes)
@@ -45,32 +52,30 @@
 }
 
 std::string tour_fault(const std::vector<int32_t>& tour, int32_t n) {
-  const std::string last = std::to_string(int64_t{n} - 1);
   std::vector<int64_t> step_of(static_cast<size_t>(n), -1);
   for (size_t k = 0; k < tour.size(); ++k) {
     const int32_t city = tour[k];
     if (city < 0 || city >= n) {
-      return "step " + std::to_string(k) + " of the tour is city " +
-             std::to_string(city) + ", but the cities are 0 to " + last;
+      return step_with_city(k, "is", city) + ", but the cities are 0 to " +
+             std::to_string(int64_t{n} - 1);
     }
     int64_t& first = step_of[static_cast<size_t>(city)];
     if (first >= 0) {
-      return "step " + std::to_string(k) + " of the tour visits city " +
-             std::to_string(city) + " again, first visited at step " +
-             std::to_string(first);
+      return step_with_city(k, "visits", city) +
+             " again, first visited at step " + std::to_string(first);
     }
     first = static_cast<int64_t>(k);
   }
-  if (tour.size() != static_cast<size_t>(n)) {
-    // No city was out of range or repeated, so the tour can only be too short and some city still
-    // has -1.
-    const auto missing = std::find(step_of.begin(), step_of.end(), -1);
-    return "the tour never visits city " +
-           std::to_string(missing - step_of.begin()) + " (" +
-           std::to_string(n - static_cast<int64_t>(tour.size())) + " of " +
-           std::to_string(n) + " cities missing)";
+  if (tour.size() == static_cast<size_t>(n)) {
+    return "";
   }
-  return "";
+  // No city was out of range or repeated, so the tour can only be too short and some city still
+  // has -1.
+  const auto missing = std::find(step_of.begin(), step_of.end(), -1);
+  return "the tour never visits city " +
+         std::to_string(missing - step_of.begin()) + " (" +
+         std::to_string(n - static_cast<int64_t>(tour.size())) + " of " +
+         std::to_string(n) + " cities missing)";
 }
 
 int64_t tour_length(const Distances& distances,
